Copying the superelevation table or the selected rows, exporting the CSV and preparing the printed report still do their heavy work on the window's thread. A route may have up to a million sections, so on a long route the window stops painting, shows no progress and offers no way out.

These four actions should keep the window painted and offer Cancel when they take long. A cancelled copy must leave the clipboard alone, a cancelled export must leave the chosen file alone unless writing has already begun, and a print cancelled during preparation must send nothing. Completed actions should give the same results and notes as today.

`CopyRouteTable`, `CopyRouteRows` and `ExportRouteCsv` all follow the same pattern. Each builds a `TextTable` in the body of the function, turns it into one long string, and hands that string to the clipboard or to `WriteWholeFile`. All of this runs on the thread that called the function, which is the window's thread, because menu entries and key shortcuts start these actions. `PrintRouteReport` has the same weakness in a shorter form: `ReportOf(source)` is an argument of `host.DeliverReport`, so the report is complete before that call begins.

For a short route nobody notices. The program accepts up to `kMaxRouteSections`, which is 1,000,000 sections, and `SuperelevationTable` gives one row of text cells for each of them plus the header. Each cell holds a string, then `TabSeparatedText` or `CsvBytes` produces a second full copy, and the conversion to `QString` or `QByteArray` makes a third. While that goes on, no event is handled. The window does not repaint, and the user cannot tell a long copy from a hang.

The host already has the right tool. `QtHost::WaitFor` runs work on a thread of its own, keeps the window painted, shows a progress dialog with Cancel after half a second, and returns false when the user cancels or the program ends. The comment on `ReportOf` shows that report building already happens inside such work elsewhere. So the remedy is to bring these four actions under the same mechanism, not to invent another one.

`WaitFor` has one strict condition: after a cancel the work ends on its own, so it must own what it uses. A `RouteOutputSource` is cheap to copy in the part that matters, because its result is a `shared_ptr`, and a copy inside the lambda keeps the result alive. The selected row numbers need the same care. `CopyRouteRows` receives them by reference, so the lambda has to capture a copy of the vector. Whatever the work produces goes into an object held by a `shared_ptr` on both sides.

The two copy actions differ only in how they build the table, so I give them one helper, `CopyBuiltTable`, which takes a function returning a `TextTable`. The work calls that function, converts the text to a `QString` and records the row count. The helper then puts the text on the clipboard after `WaitFor` has returned true. That last step must stay on the window's thread, because `QClipboard` belongs to the GUI thread. It also gives the cancel its meaning: a cancelled copy never reaches `setText`, so the clipboard keeps what it had.

The CSV export needs more thought, because its final step is a side effect that the work itself performs. If I simply moved the present lines into the lambda, a user who cancels while the rows are being built would still find the file replaced a little later. One alternative is to build the bytes in the work and write them afterwards on the window's thread. That makes the cancel exact, but a large write to a slow disk would then freeze the window again, which is the very fault I want to remove.

I therefore keep the write in the work and share an atomic `cancelled` flag through a small `CsvExport` struct. The work builds the table and its bytes, looks at the flag, and returns without writing if it is set. The window's thread sets the flag as soon as `WaitFor` returns false. If the write has already begun when the user cancels, it runs to its end. `WriteWholeFile` replaces a file whole or not at all, so even then the user has either the complete new file or the old one, never a torn one.

The flag has to be atomic because both threads touch it while the work is still running. The other two members, `rows` and `written`, need no such protection. The work writes them, and the window's thread reads them only when `WaitFor` has returned true, that is, once the work has finished. After a cancel the window's thread touches nothing but the flag.

For printing, the report is built in the work and handed to `DeliverReport` afterwards. `DeliverReport` stays on the window's thread because it may have to ask the user about a PDF file when no printer is installed. When the wait is cancelled, I pass `Delivery::Declined()` to `TellDelivery`, which is the value for a user who chose not to print. The report points into the `RouteResult`, and the caller's `source` holds that same result throughout the call, so building the report from the lambda's copy does not change what it points to.

Take a route with 136 sections. Today the copied table has 137 rows with its header, and `TableCopied` receives 137. Under the new lines `copied->rows` is set from the same `size()`, so the note again receives 137, and the clipboard text comes from the same `TabSeparatedText` call. Such a table should be finished well within half a second, so the progress dialog probably never appears and the user sees no difference.

Now take a route of 1,000,000 sections exported over an existing CSV file. Today the window is blocked while 1,000,001 rows are built, joined and written, and there is nothing to press. Under the new lines the window stays painted and after half a second offers Cancel. If the user presses it while the rows are being built, `WaitFor` returns false, `cancelled` becomes true and the status line is cleared. The work then finishes its bytes, finds the flag set and leaves the old file as it was.

The waits need texts for the progress dialog. `route_note` has `kLayingOut`, which suits the preparation of the printed report, but nothing for copying or exporting the table. I define those two labels as constants beside the helper, since only these outputs use them. They take their wording from the existing menu entry and save dialog title, 复制超高表 and 导出超高表. Two comments have to follow as well: the remark about `table.size()` moves to the helper, and the one on `ReportOf` loses its "also", because it is now called only inside waiting work.

The early exits keep their order. `Ready` still runs first, so without a result the user gets the same refusal and no thread starts. An empty selection still returns before anything is built and leaves the status line untouched. The save dialog still comes before the wait, so dismissing it costs nothing. A failed write still shows `kSaveFailed` followed by the reason, now read from `exported->written`.

Tests should pin down that a copy, a copy of chosen rows and an export give the same text, bytes and notes as before by the time the function returns, since callers rely on these calls being synchronous. A second group should cancel the wait on a large route: the clipboard keeps its earlier text, an existing target file keeps its contents when the cancel comes before the write, and no report is delivered. It is also worth checking that the stations table keeps its selection and focus after a copy of rows, because the window takes no input during the wait.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/window/export_actions.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// What the progress dialog says while the table is copied or exported.
+constexpr const char* kCopyingTable = "正在复制超高表…";
+constexpr const char* kExportingCsv = "正在导出超高表…";
+
 // Every output starts here. With no result it says that nothing has been computed, and the action
 // stops.
 bool Ready(const RouteOutputSource& source, QtHost& host) {
@@ -28,8 +36,41 @@
   return true;
 }
 
+// A table's text for the clipboard and the number of its rows, as the waiting work leaves them.
+struct CopiedTable {
+  QString text;
+  std::size_t rows = 0;
+};
+
+// What the CSV export's work shares with the window's thread. Only `cancelled` is touched by both
+// while the work runs; the rest is read once the work is done.
+struct CsvExport {
+  std::atomic<bool> cancelled{false};
+  std::size_t rows = 0;
+  Delivery written = Delivery::Declined();
+};
+
+// Builds the table and its text off the window's thread, then puts the text on the clipboard,
+// which only the window's thread may do. `build` must own what it reads: a cancelled wait leaves
+// it to end on its own, with the clipboard as it was and the note cleared. The note is given the
+// number of rows in the table as it was built.
+void CopyBuiltTable(QtHost& host, std::function<TextTable()> build) {
+  auto copied = std::make_shared<CopiedTable>();
+  const bool done = host.WaitFor(kCopyingTable, [copied, build = std::move(build)] {
+    const TextTable table = build();
+    copied->text = QString::fromStdString(TabSeparatedText(table));
+    copied->rows = table.size();
+  });
+  if (!done) {
+    host.ShowNote({});
+    return;
+  }
+  QGuiApplication::clipboard()->setText(copied->text);
+  host.ShowNote(route_note::TableCopied(copied->rows));
+}
+
 // Builds the report from the result's route, settings and sections, with the source's file name
-// and heading. It is also called inside the work handed to WaitFor, where it reads only the source
+// and heading. It is called inside the work handed to WaitFor, where it reads only the source
 // copied into that work.
 Report ReportOf(const RouteOutputSource& source) {
   const RouteResult& result = *source.result;
@@ -52,14 +93,13 @@
 
 }  // namespace
 
-// The note is given table.size(), the number of rows in the table as it was built.
 void CopyRouteTable(const RouteOutputSource& source, QtHost& host) {
   if (!Ready(source, host)) {
     return;
   }
-  const TextTable table = SuperelevationTable(source.result->route, source.result->sections);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(table)));
-  host.ShowNote(route_note::TableCopied(table.size()));
+  CopyBuiltTable(host, [source] {
+    return SuperelevationTable(source.result->route, source.result->sections);
+  });
 }
 
 void CopyRouteRows(const RouteOutputSource& source, const std::vector<std::size_t>& rows,
@@ -68,9 +108,10 @@
   if (!Ready(source, host) || rows.empty()) {
     return;
   }
-  const TextTable table = SuperelevationRows(source.result->route, source.result->sections, rows);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(table)));
-  host.ShowNote(route_note::TableCopied(table.size()));
+  // The selection may be the whole table, so it is copied into the work like the source.
+  CopyBuiltTable(host, [source, rows] {
+    return SuperelevationRows(source.result->route, source.result->sections, rows);
+  });
 }
 
 void ExportRouteCsv(const RouteOutputSource& source, QtHost& host) {
@@ -84,11 +125,26 @@
   if (!path) {
     return;
   }
-  const TextTable table = SuperelevationTable(source.result->route, source.result->sections);
-  const Delivery written = WriteWholeFile(*path, QByteArray::fromStdString(CsvBytes(table)));
+  auto exported = std::make_shared<CsvExport>();
+  const bool done = host.WaitFor(kExportingCsv, [exported, source, file = *path] {
+    const TextTable table = SuperelevationTable(source.result->route, source.result->sections);
+    const QByteArray bytes = QByteArray::fromStdString(CsvBytes(table));
+    // An export cancelled before the writing begins leaves the chosen file as it was.
+    if (exported->cancelled) {
+      return;
+    }
+    exported->rows = table.size();
+    exported->written = WriteWholeFile(file, bytes);
+  });
+  if (!done) {
+    exported->cancelled = true;
+    host.ShowNote({});
+    return;
+  }
+  const Delivery& written = exported->written;
   // The note names the path in the platform's native form, or gives the save-failed message
   // followed by the reason.
-  host.ShowNote(written.ok() ? route_note::TableExported(NativePath(*path), table.size())
+  host.ShowNote(written.ok() ? route_note::TableExported(NativePath(*path), exported->rows)
                              : message::kSaveFailed + written.reason);
 }
 
@@ -118,9 +174,15 @@
   if (!Ready(source, host)) {
     return;
   }
-  // The report is built here, before the call, and its outcome is reported the same way as the
-  // PDF's, with the print-failure message.
-  TellDelivery(host.DeliverReport(ReportOf(source)), host, message::kPrintFailed);
+  // The report is built in the waiting work and delivered from here, since the delivery may ask
+  // the user something.
+  auto report = std::make_shared<Report>();
+  const bool done = host.WaitFor(route_note::kLayingOut,
+                                 [report, source] { *report = ReportOf(source); });
+  // A cancelled wait delivers nothing and counts as declined. The outcome is reported the same
+  // way as the PDF's, with the print-failure message.
+  TellDelivery(done ? host.DeliverReport(*report) : Delivery::Declined(), host,
+               message::kPrintFailed);
 }
 
 void PreviewRouteReport(const RouteOutputSource& source, QtHost& host, QWidget* parent) {
